When something goes wrong inside the Windows keyword list dialog, the user can lose the list without noticing. If filling the controls fails while the dialog opens, it stays open with an empty or partial list, and OK confirms that list. If reading the edit control fails, the result passes for an empty list. If the edit control refuses a loaded file's text, or the dialog cannot be created, nothing is said. Report these failures in the error box. A dialog that fails to open or set up should give no list, as if cancelled, and a failed read must not be confirmed.

The dialog has one job that matters more than the others: what the user confirms must be what the edit control really held. Several Win32 calls along that path can fail, and the present code either ignores their results or reads a failure as an ordinary value. The dangerous case is an empty string, because it looks exactly like a list that the user cleared on purpose.

The worst case is during setup. `Procedure` catches a `std::exception`, shows it and returns `TRUE` for every message, including `WM_INITDIALOG`. Suppose `list_` is "A1\nB2" and `WindowsLines(list_)` throws `std::bad_alloc` while `SetUp` runs. The user sees an error box, and then the dialog appears anyway with an empty edit control. Pressing OK reads that empty control, and `Show` returns an empty list as a confirmed answer, so both keywords are gone.

A dialog whose setup failed has nothing worth confirming, so I end it from the catch block when the message is `WM_INITDIALOG`. Calling `EndDialog` while that message is being handled is allowed, and the dialog then closes before it is shown. I pass `IDCANCEL`, so `Show` takes its existing path to `std::nullopt` and the caller keeps its "A1\nB2". For any other message the catch block still only shows the error and leaves the dialog open, which is right because the user's text is still in the control.

The same loss can happen without an exception. `SetUp` puts the list into the edit control with `SetDlgItemTextW` and ignores the result. If the control has no memory for the text, it stays empty and setup carries on as though all were well. Checking the `BOOL` from `SetDlgItemTextW` is tempting, but I don't want to rely on it to pass on the control's own answer. The documentation of `WM_SETTEXT` does say that an edit control answers `FALSE` when it cannot take the text, so I send that message directly and test its result.

That send goes into a small helper, `FillList`, which returns whether the control took the text. It is a free function in the anonymous namespace, because a new private member would mean changing the class declaration, and the helper needs nothing beyond the dialog handle and the public `kListId`. It returns a `bool` instead of throwing, because its two callers need different reactions. `SetUp` turns a refusal into a `std::runtime_error`, which reaches the catch block and closes the dialog.

`LoadFile` must not close anything, since the user may have typed a good deal before choosing a file. Today, if the control refuses the file's text, the count is refreshed and the user is left to work out why the file did not appear. With the change, the count is still refreshed first, from whatever the control holds at that point, and then the error box explains the refusal. I prefer that order to throwing straight away, because I don't want to assume that a control which refused new text has kept its old text. The number under the list then agrees with its contents either way.

Reading has the mirror-image problem. `ListText` resizes its buffer to whatever `GetWindowTextW` returns, and that function returns 0 both for an empty text and for a failure. Take a control holding "A1\r\nB2", which is 6 units long. The buffer gets 7 units, and a good read returns 6 and yields the whole text. A failed read returns 0, the buffer shrinks to nothing, and the function returns an empty string.

The length tells the two apart. When `GetWindowTextLengthW` gives 0, `ListText` now returns an empty string at once, so a cleared list still confirms as empty. When the length is 6 and the copy returns 0, it throws. In the `IDOK` case the read comes before both the assignment to `list_` and the call to `EndDialog`, so the exception leaves `list_` alone and the dialog open, and the user can try OK again or cancel. I note that in the comment there, because the order of those statements now matters for a second reason.

I compare the copied count with 0 only, and do not insist that it equals the length. Windows documents that the reported length may in some cases be larger than the text, so a stricter test could reject a good read. The example of 6 units passes under the new lines exactly as it does now.

The last silent failure is in `Show`. Its comment admits that cancelling and a dialog that could not be created end in the same place, so a missing or broken template makes the command look dead. I could test the return value of `DialogBoxParamW` for -1 and 0, but 0 might also come back from a dialog that was opened and then destroyed in some unusual way. `dialog_` is a more direct sign: `Procedure` sets it at `WM_INITDIALOG`, so if I reset it to null before the call and it is still null afterwards, no dialog ever started. The reset also matters when the same object is shown twice, because the old handle would otherwise remain. In that case `Show` calls `showError` with the owner and returns nothing.

The new messages are in Chinese, like the dialog's other texts, and they are UTF-8, as `showError` takes a `std::string`. Callers notice two things: `showError` can now be called when the dialog could not be created, and a failed setup comes back as nothing where it could previously come back as a confirmed list. `showError` has to be supplied already, since of the three services only `shown` may be empty.

For tests, the easiest failure to provoke is a `shown` callback that throws: `showError` should be called once with the exception's text, and `Show` should return nothing without anyone pressing a button. A second test can clear the edit control and press OK, and expect an empty list that is confirmed, which guards the early return for length 0. An ordinary round trip of "A1\nB2" should still return "A1\r\nB2". Refusals by the control itself are harder to force, but subclassing the edit control from `shown` to answer `WM_SETTEXT` with `FALSE` would cover the loading case.

@@ -3,11 +3,13 @@
  * Show() blocks while Windows calls Procedure(), which finds the object through the dialog's user
  * data and passes messages to Handle(); from there SetUp() fills the controls and Command()
  * answers them. While the dialog is open the text lives in the edit control, and list_ takes it
- * over only on OK. The editor is held by reference and must outlive the dialog object.
+ * over only on OK. A dialog that cannot be opened or set up says so in the error box and gives no
+ * list, as if cancelled. The editor is held by reference and must outlive the dialog object.
  */
 #include "ui/win32/KeywordListDialog.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/windows/WideText.h"
@@ -16,7 +18,21 @@
 
 namespace {
 
+// What the error box says when the dialog or its edit control fails.
+constexpr const char* kNotOpenedText = "无法打开关键字列表窗口。";
+constexpr const char* kNotFilledText = "无法显示关键字列表，内存可能不足。";
+constexpr const char* kNotReadText = "无法读取编辑框中的关键字列表，内存可能不足。";
+
 std::wstring Wide(const std::string& utf8) { return WideText::FromUtf8(utf8); }
+
+// Replaces the whole text of the dialog's edit control; false when the control did not take it.
+// WM_SETTEXT is sent directly because its result is the control's own answer: an edit without the
+// memory for the text answers FALSE.
+bool FillList(HWND dialog, const std::wstring& text) {
+  const LRESULT taken = SendDlgItemMessageW(dialog, KeywordListDialog::kListId, WM_SETTEXT, 0,
+                                            reinterpret_cast<LPARAM>(text.c_str()));
+  return taken != FALSE;
+}
 
 }  // namespace
 
@@ -25,10 +41,17 @@
     : editor_(editor), list_(list), services_(std::move(services)) {}
 
 std::optional<std::u16string> KeywordListDialog::Show(HWND owner) {
+  // Procedure() sets dialog_ at WM_INITDIALOG; if it is still null after the call, no dialog was
+  // created.
+  dialog_ = nullptr;
   const INT_PTR answer =
       DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(LUMVEX_LIST_DIALOG_ID), owner,
                       &KeywordListDialog::Procedure, reinterpret_cast<LPARAM>(this));
-  // Cancelling and a dialog that could not be created both end here.
+  if (dialog_ == nullptr) {
+    services_.showError(owner, kNotOpenedText);
+    return std::nullopt;
+  }
+  // Cancelling and a dialog whose setup failed both end here.
   if (answer != IDOK) return std::nullopt;
   return list_;
 }
@@ -65,6 +88,9 @@
     return self->Handle(message, wParam);
   } catch (const std::exception& e) {
     self->services_.showError(dialog, e.what());
+    // A dialog that is only partly set up may lack the list, and OK would then confirm an empty
+    // one. It closes as cancelled instead, so the caller keeps the list it has.
+    if (message == WM_INITDIALOG) EndDialog(dialog, IDCANCEL);
     return TRUE;
   }
 }
@@ -91,7 +117,8 @@
   // A multi-line edit holds 32K characters unless told otherwise; a list of ten thousand order
   // numbers holds more.
   SendDlgItemMessageW(dialog_, kListId, EM_SETLIMITTEXT, 0, 0);
-  SetDlgItemTextW(dialog_, kListId, WindowsLines(list_).c_str());
+  // Procedure() reports the failure and closes the dialog.
+  if (!FillList(dialog_, WindowsLines(list_))) throw std::runtime_error(kNotFilledText);
   ShowCount();
   if (services_.shown) services_.shown(dialog_);
 }
@@ -109,7 +136,8 @@
       ShowCount();  // WM_SETTEXT tells a multi-line edit's parent nothing
       break;
     case IDOK:
-      // Read before EndDialog(), while the edit control still exists; Show() then returns it.
+      // Read before EndDialog(), while the edit control still exists; Show() then returns it. A
+      // failed read throws, which leaves list_ as it was and the dialog open.
       list_ = ListText();
       EndDialog(dialog_, IDOK);
       break;
@@ -129,8 +157,10 @@
     services_.showError(dialog_, loaded.error);
     return;
   }
-  SetDlgItemTextW(dialog_, kListId, WindowsLines(*loaded.text).c_str());
+  const bool filled = FillList(dialog_, WindowsLines(*loaded.text));
+  // Counted either way, from what the edit now holds, so that the count agrees with it.
   ShowCount();
+  if (!filled) services_.showError(dialog_, kNotFilledText);
 }
 
 void KeywordListDialog::ShowCount() {
@@ -139,11 +169,17 @@
 
 std::u16string KeywordListDialog::ListText() const {
   HWND list = GetDlgItem(dialog_, kListId);
+  const int length = GetWindowTextLengthW(list);
+  // GetWindowTextW gives 0 for an empty text and for a failure alike, so the empty text is
+  // answered here and a 0 further down can only be a failure.
+  if (length == 0) return {};
   // One unit more than the length, for the NUL that GetWindowTextW writes; its result leaves the
   // NUL out, so the resize drops it. For "abc" the buffer is 4 units and the text 3.
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(list)) + 1, L'\0');
-  text.resize(
-      static_cast<std::size_t>(GetWindowTextW(list, text.data(), static_cast<int>(text.size()))));
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(list, text.data(), static_cast<int>(text.size()));
+  // Returned as an empty string, a failed read would pass for a list the user had cleared.
+  if (copied <= 0) throw std::runtime_error(kNotReadText);
+  text.resize(static_cast<std::size_t>(copied));
   return std::u16string(text.begin(), text.end());
 }
 
